The `playpause.fill` symbol shows the theme's plain play icon, so a button that toggles playback looks as if it can only start it. Give this symbol a picture of our own, a play triangle beside two pause bars, in the requested colour and size. It should appear even without the Adwaita theme, and `iconFile()` should report no theme file for it.

In the table, `playpause.fill` stands for `actions/media-playback-start-symbolic`, which is the play icon alone. The name promises both halves of a toggle, so the picture tells the user less than the symbol name does. The header already describes the symbols as Adwaita icons plus a few drawings of our own, and it says that `iconFile()` is empty for such a drawing. What is missing is a way for `image()` to produce one, because it currently takes its mask from a file and returns a null image when the file name is empty.

I keep `playpause.fill` in the same position in the table, so that it remains a known symbol, but I give it `nullptr` instead of an icon path. `image()` recognises the name and gets its mask from a small painting helper. The alternative is to place the theme's play and pause bitmaps side by side, but that needs two files for one symbol, and each bitmap brings its own margins. A drawing of one triangle and two rectangles is simpler and does not depend on the theme. The name goes into one constant, so the table and the check in `image()` cannot drift apart.

The helper draws in black on a transparent square, using a grid of 16 units scaled to the requested side. Only the alpha matters, since the later composition replaces the colour, so the drawing can go through the same scaling and tinting as a theme bitmap. At side 32 each unit is two pixels. The triangle then has its corners at (2, 6), (16, 16) and (2, 26), and the bars span x from 19 to 23 and from 26 to 30. Today the same call gives the play icon, or a null image if the theme is not installed. With the drawing, it gives the combined symbol in both situations.

The order of the guards has to change. The helper opens a painter on an image of the requested side, so a side of zero or less must return before the helper runs. The present check comes after the mask is loaded, which is harmless for a file but too late for a drawing. For theme symbols, an empty file name or an unreadable bitmap still ends as a null image. Callers can notice two things: the new picture, and the empty result of `iconFile()` for this one name.

A test should ask for `playpause.fill` in opaque red at side 32 and expect a 32 by 32 image. The pixels (5, 16), (21, 16) and (28, 16) should be opaque red, while (24, 16), between the bars, and (0, 0) should be clear. It should also check that side 0 gives a null image and that `iconFile()` is empty for this symbol. None of these checks needs the theme to be installed.

@@ -3,7 +3,8 @@
  * icon, iconFile() finds its file in the system's data folders, and image() uses that bitmap as a
  * stencil for the wanted colour. The image provider at the end takes name, colour and size from a
  * QML image id and calls image(). A symbol that is unknown or not installed ends as a null image
- * at each of these steps.
+ * at each of these steps. The play/pause symbol is a drawing of our own: it has no icon and no file,
+ * and image() paints its stencil itself.
  */
 #include "KelvorWidgets/WidgetSymbols.h"
 
@@ -15,13 +16,35 @@
 
 namespace {
 
-// Symbol name → the theme icon that stands for it (context folder and icon name).
+// The symbol we draw ourselves: the theme has only separate icons for play and for pause.
+constexpr const char *playPause = "playpause.fill";
+
+// A play triangle beside two pause bars, black on clear, laid out on a grid of 16 by 16 units.
+// The side must be positive.
+QImage playPauseMask(int side)
+{
+    QImage mask(side, side, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.scale(side / 16.0, side / 16.0);
+    const QPointF triangle[] = {{1, 3}, {8, 8}, {1, 13}};
+    painter.drawPolygon(triangle, 3);
+    painter.drawRect(QRectF(9.5, 3, 2, 10));
+    painter.drawRect(QRectF(13, 3, 2, 10));
+    return mask;
+}
+
+// Symbol name → the theme icon that stands for it (context folder and icon name), or nullptr for
+// a drawing of our own.
 constexpr std::array<std::pair<const char *, const char *>, 20> table{{
     {"macbook", "devices/computer-symbolic"},
     {"laptopcomputer", "devices/computer-symbolic"},
     {"pc", "devices/video-display-symbolic"},
     {"tv", "devices/tv-symbolic"},
-    {"playpause.fill", "actions/media-playback-start-symbolic"},
+    {playPause, nullptr},
     {"forward.fill", "actions/media-skip-forward-symbolic"},
     {"backward.fill", "actions/media-skip-backward-symbolic"},
     {"speaker.plus.fill", "status/audio-volume-high-symbolic"},
@@ -76,11 +99,16 @@
 
 QImage image(QStringView symbol, const QColor &colour, int side)
 {
-    const QString file = iconFile(symbol);
-    QImage mask(file);
-    // Stops before the painter, which cannot draw on a null image; a side of zero or less would
+    // Stops before any painter, which cannot draw on a null image; a side of zero or less would
     // give one.
-    if (file.isEmpty() || mask.isNull() || side <= 0)
+    if (side <= 0)
+        return {};
+    QImage mask;
+    if (symbol == QLatin1StringView(playPause))
+        mask = playPauseMask(side);
+    else if (const QString file = iconFile(symbol); !file.isEmpty())
+        mask.load(file);
+    if (mask.isNull())
         return {};
     // The target format needs an alpha channel, because the composition below works on the alpha
     // alone.
